The JSON report tests trust the files they read. A .PRF value line without " = " is split into a meaningless name and value, a value line ahead of the first heading reaches into an empty list, and a repeated or misplaced heading pairs values with the wrong data set. A .json lacking an expected member can stop the whole test program. When a report is cut short or malformed in these ways, the affected test should fail with a message saying what does not fit, so that the remaining tests still run and the cause is clear. Sound reports must pass as before.

The comparison in expectJsonLikePrf reads two files the program writes, and prfContent turns the .PRF into value groups and raw dumps. Both steps assume that the text already has the right shape. That is fine while the program behaves, but these tests exist for the day it does not, and on that day the reading code itself is the weak point.

The clearest case is the split of a value line. The present code takes the position of " = " and uses it without asking whether the separator is there. When it is missing, find returns std::string::npos, and npos + 3 wraps around to 2. For the line "a: b" the name becomes the whole text "a: b" and the value becomes " b". The later comparison then probably fails, but it shows a strange pair instead of the real cause. An empty line is worse, because substr(2) on it throws std::out_of_range.

The second case is a value line that comes before any heading. The code calls content.lines.back() to append the pair, and at that point content.lines has no elements, so the call is undefined behaviour. A crash there says nothing about which report is wrong or why. I want this to be an ordinary failure that quotes the line.

The third case is the headings. Any of the three known headings opens a new group, whatever came before. A text with "# Information", "# Health" and "# Health" again therefore yields three groups, and the size check of 3 accepts it. The comparison by index then sets the second Health group against the Statistics member. The comment on kDataSets already says that the order matches the .PRF, so I can enforce that order where the headings are read.

A short file is also handled badly. The three dump lines are fetched with lines.at at the indexes 2, 4 and 6, so a text of two lines ends in an exception. The value groups start at index 8, which means that a usable file has at least eight lines in front of them. A size check before the first access covers this and can state how many lines there are.

On the .json side, the parse check only proves that the text is JSON. The loop then indexes the document by data set name and hands the result to jsonNameValueLines, which iterates an array and calls GetString on "name" and "value". With rapidjson's default settings, a missing member or a wrong type runs into an assertion, and an assertion takes down the process along with the tests still waiting to run. The document has to be examined before it is indexed.

For the .PRF I give PrfContent a problem text that stays empty for a sound file. The support code of this program already reports errors as texts that are empty on success, and one of its result structs has a member of the same name and purpose, so this follows a known habit. Throwing an exception would also fail the test, but googletest would present it as an unexpected exception. Calling ADD_FAILURE inside the reader would make it harder to test the reader on bad input.

For the .json I write a separate function, jsonProblem, that walks over the members and returns the first one that is missing or has another type. Redefining rapidjson's assertion macro to throw is the alternative, but it has to be done consistently in every translation unit that includes the library, which is too wide for this purpose. A plain check with HasMember and the type queries stays local and yields a readable message.

Headings get two small helpers, so that the spelling "# " plus the data set name is derived from kDataSets instead of being written out again. When a heading arrives, the number of groups read so far tells which one is due. If three groups already exist, or if the heading is not the due one, the reader stops and names the line. After the loop, fewer than three groups means that a heading is missing, and the message names the first one that did not come.

With the new code, eight leading lines followed by "# Information" and "a: b" give the problem text: line 10: no " = " in: a: b. The same eight lines followed by "# Information" and "# Statistics" give: line 10: heading out of order: # Statistics. Line numbers count from 1, as an editor shows them, although the loop index starts at 0.

Sound input has to give the same result as today. A line such as "a = b = c" is still split at the first separator, giving the name "a" and the value "b = c". Other lines that start with "# " are still skipped, and a data set without any value lines is still an empty group. An empty group must not count as a problem, since nothing in the reader says that each data set has to hold values.

In expectJsonLikePrf both problem texts are checked with ASSERT_EQ against an empty string, because continuing after a failure would lead straight into the indexing I want to protect. The existing check for three groups stays. I also assert that the .PRF exists before it is read, just as a missing file deserves its own message and not a complaint about the number of lines. The comment about ASSERT has to change slightly, since a missing heading is now caught by the problem text first.

The readers need tests of their own, because the end-to-end runs only ever feed them good files. One test should pin a sound text, including a value that contains " = ", an empty data set and a dump line that ends right after its label. Another should pin the message for each kind of bad .PRF: too few lines, an early value, a missing separator, a misplaced heading, a fourth heading and a missing one. These need no scanner and no sandbox.

For jsonProblem I start from a sound document and damage it step by step, so that each step triggers a check that comes earlier than the one before. This covers an entry without a value, a missing data set array, a null "attached", a missing "time" and a root that is an array. The remaining assumption is that real reports already have this shape. The existing comparisons depend on it, so I expect the link cases to pass unchanged.

@@ -29,11 +29,22 @@
 // with the .PRF group and raw dump that prfContent recorded at the same position.
 const char* const kDataSets[] = {"Information", "Health", "Statistics"};
 
+// The .PRF line that opens the value group of a data set.
+std::string headingOf(const char* dataSet) { return std::string("# ") + dataSet; }
+
+bool isHeading(const std::string& line) {
+  for (const char* const dataSet : kDataSets) {
+    if (line == headingOf(dataSet)) return true;
+  }
+  return false;
+}
+
 // What a .PRF says, in the terms of the .json: the value lines per data set and the raw
 // answers as hexadecimal digits without blanks.
 struct PrfContent {
   std::vector<Lines> lines;
   std::vector<std::string> raw;
+  std::string problem;  // why the text is no sound .PRF; empty when it is one
 };
 
 // Drops the fixed 28-character prefix of a dump line and every blank after it, so "# ", a
@@ -50,23 +61,72 @@
 }
 
 // From the ninth line on, each data-set heading opens a new group, other lines starting with "# "
-// are skipped, and each remaining line is split at its first " = " into a name and a value.
+// are skipped, and each remaining line is split at its first " = " into a name and a value. A text
+// that does not fit is read no further, and `problem` tells why.
 PrfContent prfContent(const std::string& prf) {
   std::vector<std::string> lines = test::linesOf(prf);
   PrfContent content;
+  // The header and the dumps take the first eight lines.
+  if (lines.size() < 8) {
+    content.problem = "only " + std::to_string(lines.size()) + " lines";
+    return content;
+  }
   // Lines 3, 5 and 7 are the hexadecimal dumps of the three answers.
   for (const std::size_t dump : {2u, 4u, 6u}) content.raw.push_back(hexDigitsOf(lines.at(dump)));
   // Starting at index 8 keeps the header and the three dump lines out of the value groups.
   for (std::size_t i = 8; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line == "# Information" || line == "# Health" || line == "# Statistics") {
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    if (isHeading(line)) {
+      // A heading that comes twice or too early would pair its group with the wrong data set.
+      const std::size_t set = content.lines.size();
+      if (set == std::size(kDataSets) || line != headingOf(kDataSets[set])) {
+        content.problem = where + "heading out of order: " + line;
+        return content;
+      }
       content.lines.emplace_back();
     } else if (line.rfind("# ", 0) != 0) {
+      if (content.lines.empty()) {
+        content.problem = where + "value before the first heading: " + line;
+        return content;
+      }
       const std::size_t equals = line.find(" = ");
+      if (equals == std::string::npos) {
+        content.problem = where + "no \" = \" in: " + line;
+        return content;
+      }
       content.lines.back().emplace_back(line.substr(0, equals), line.substr(equals + 3));
     }
   }
+  if (content.lines.size() < std::size(kDataSets)) {
+    content.problem = "no heading " + headingOf(kDataSets[content.lines.size()]);
+  }
   return content;
+}
+
+bool hasText(const rapidjson::Value& object, const char* name) {
+  return object.HasMember(name) && object[name].IsString();
+}
+
+// Names the first part of a .json report that is missing or has another type; empty when there is
+// none. Reading such a part would run into an assertion of rapidjson and end the test program.
+std::string jsonProblem(const rapidjson::Value& json) {
+  if (!json.IsObject()) return "not an object";
+  for (const char* const name : {"profile", "report", "time"}) {
+    if (!hasText(json, name)) return std::string("no text ") + name;
+  }
+  if (!json.HasMember("attached") || !json["attached"].IsInt()) return "no number attached";
+  if (!json.HasMember("raw") || !json["raw"].IsObject()) return "no object raw";
+  for (const char* const dataSet : kDataSets) {
+    if (!hasText(json["raw"], dataSet)) return std::string("no text raw/") + dataSet;
+    if (!json.HasMember(dataSet) || !json[dataSet].IsArray()) return std::string("no array ") + dataSet;
+    for (const auto& line : json[dataSet].GetArray()) {
+      if (!line.IsObject() || !hasText(line, "name") || !hasText(line, "value")) {
+        return std::string("no name and value in ") + dataSet;
+      }
+    }
+  }
+  return "";
 }
 
 // Compares the .json of a report with its .PRF.
@@ -81,9 +141,12 @@
   rapidjson::Document json;
   json.Parse(text.data(), text.size());
   ASSERT_FALSE(json.HasParseError()) << text;
-  const PrfContent prf = prfContent(readFile(box.logFile(report + ".PRF")));
-  // ASSERT rather than EXPECT ends the check before the loop indexes prf.lines by set when a
-  // heading is missing.
+  ASSERT_EQ(jsonProblem(json), "") << text;
+  const std::string prfPath = box.logFile(report + ".PRF");
+  ASSERT_TRUE(fileExists(prfPath));
+  const PrfContent prf = prfContent(readFile(prfPath));
+  // ASSERT rather than EXPECT ends the check before the loop indexes prf.lines by set.
+  ASSERT_EQ(prf.problem, "");
   ASSERT_EQ(prf.lines.size(), 3u);
   for (int set = 0; set < 3; ++set) {
     EXPECT_EQ(test::jsonNameValueLines(json[kDataSets[set]]), prf.lines[set]) << kDataSets[set];
@@ -100,6 +163,50 @@
   // offset; a trailing Z would not match.
   static const std::regex isoTime(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}[+-][0-9]{2}:[0-9]{2})");
   EXPECT_TRUE(std::regex_match(std::string(json["time"].GetString()), isoTime)) << json["time"].GetString();
+}
+
+// The eight lines before the value groups; the third dump line ends with its label.
+std::string prfHead() {
+  const std::string label = "# " + std::string(26, '.');
+  return "# head\n#\n" + label + "4B 00 1F\n#\n" + label + "4B 01\n#\n" + label + "\n#\n";
+}
+
+TEST(PrfContentOf, ReadsASoundText) {
+  const PrfContent prf = prfContent(prfHead() + "# Information\n# note\na = b = c\n# Health\n# Statistics\nd = 1");
+  EXPECT_EQ(prf.problem, "");
+  EXPECT_EQ(prf.raw, (std::vector<std::string>{"4B001F", "4B01", ""}));
+  ASSERT_EQ(prf.lines.size(), 3u);
+  EXPECT_EQ(prf.lines[0], (Lines{{"a", "b = c"}}));
+  EXPECT_TRUE(prf.lines[1].empty());
+  EXPECT_EQ(prf.lines[2], (Lines{{"d", "1"}}));
+}
+
+TEST(PrfContentOf, NamesWhatDoesNotFit) {
+  const std::string head = prfHead();
+  EXPECT_EQ(prfContent("# head\n# more").problem, "only 2 lines");
+  EXPECT_EQ(prfContent(head + "a = b\n# Information").problem, "line 9: value before the first heading: a = b");
+  EXPECT_EQ(prfContent(head + "# Information\na: b").problem, "line 10: no \" = \" in: a: b");
+  EXPECT_EQ(prfContent(head + "# Information\n# Statistics").problem, "line 10: heading out of order: # Statistics");
+  EXPECT_EQ(prfContent(head + "# Information\n# Health\n# Statistics\n# Health").problem,
+            "line 12: heading out of order: # Health");
+  EXPECT_EQ(prfContent(head + "# Information\n# Health").problem, "no heading # Statistics");
+}
+
+// Each step damages a part that is looked at before the part damaged by the previous step.
+TEST(JsonProblem, NamesThePartThatDoesNotFit) {
+  rapidjson::Document json = test::parsedJson(R"({"profile": "P", "report": "P", "time": "T", "attached": 0,
+      "raw": {"Information": "4B", "Health": "", "Statistics": ""},
+      "Information": [{"name": "a", "value": "b"}], "Health": [], "Statistics": []})");
+  EXPECT_EQ(jsonProblem(json), "");
+  json["Information"][0u].RemoveMember("value");
+  EXPECT_EQ(jsonProblem(json), "no name and value in Information");
+  json.RemoveMember("Information");
+  EXPECT_EQ(jsonProblem(json), "no array Information");
+  json["attached"].SetNull();
+  EXPECT_EQ(jsonProblem(json), "no number attached");
+  json.RemoveMember("time");
+  EXPECT_EQ(jsonProblem(json), "no text time");
+  EXPECT_EQ(jsonProblem(test::parsedJson("[]")), "not an object");
 }
 
 class JsonReport : public ::testing::Test {
